Some Lua calls on extended text actions work with values that nobody supplied. Calling `add_set` with no argument leaves no table at index 2, although the comment promises an empty one. Calling `new_text_ex` with only the owner parses the new action's own method table as its creation table. `param` hands on whatever index 2 holds, even when nothing is there. `text` and `end_text` start from an unset `RECT`. Omitting the table should give `add_set` an empty table, make `param` do nothing and make `new_text_ex` return nil; `param` and `new_text_ex` should treat a non-table the same way. Extents should start at zero.

The clearest fault is in `add_set`. When the second argument is not a table, the method pushes a new table and calls `lua_replace(L, 2)`. That is right when something already occupies index 2. It is wrong when the script calls `a:add_set()` with nothing else, because then the stack holds only the action.

With one value on the stack, `lua_newtable` puts the table at index 2 itself. `lua_replace` copies the top value into the target index and then pops the top. Here the two are the same slot, so the table is copied onto itself and popped. The depth goes from 1 to 2 and back to 1, and `a->add_set(L, 2)` is given an index with nothing in it.

The same method works with `a:add_set(nil)`. The depth is then 2, the new table lands at index 3, and `lua_replace` moves it down to index 2 and leaves the depth at 2. So an omitted argument and an explicit nil behave differently, although the comment above the code says that both are replaced by an empty table. The comment states the intent well, and the code has to catch up with it.

`new_text_ex` has a related problem with a worse effect. The creation step calls `a->parse(L, 2, true)`, but `construct_action` binds the action and registers its methods into a table on the stack before that step runs. If the script passes only the owner, the depth is 1 on entry, so the action's own table takes index 2. `parse` is then given a table whose `rect` and `format` entries are functions. It most likely rejects them, but that outcome depends on which names the methods happen to share with style keys.

`param` passes index 2 to `parse` without looking at it. With no argument, that index lies past the top of the stack, so the first value `parse` pushes there, if it pushes one, would become the argument it is supposed to be reading. The header describes `parse` as reading the table at the index, so giving it a real table is the caller's duty, and this method does not fulfil it.

`text` and `end_text` have the return-side version of the same weakness. Each declares a `RECT extent` without an initial value, passes it to the action and pushes its four edges. Whether `lay_out` and `end_text` write the rectangle on every path, for instance when no text was added, still has to be checked. If one of them can return early, the script receives four indeterminate numbers. Starting from zero costs nothing and changes no result in which the layout fills the rectangle.

For the arguments, I want one small helper, `reserve_arg`, that makes sure an argument index exists. It calls `lua_settop` only when the stack is shorter than the index, and the slots it adds hold nil. It deliberately does not trim longer calls, because extra arguments are harmless here. In `new_text_ex` it runs before `construct_action`, so the action's table lands at index 3 when the script passed only the owner.

A second helper, `table_arg_or_empty`, reserves the slot, keeps a table that is already there, and otherwise replaces the value with a new empty table. Now `lua_replace` always has a separate slot to move into. For `a:add_set()` the depth goes 1, 2 with nil, 3 with the new table, and finally 2 with the table at index 2. For `a:add_set({})` nothing is pushed, and the script's own table is read as before.

I considered calling `lua_settop(L, 2)` directly in `add_set` and leaving the rest as it is. That would repair this one method, but the reason would then have to be explained again in `new_text_ex`, where the same reservation is needed for a different push. Simply dropping `lua_replace` when the argument is missing would also work, but it makes two paths out of one rule. A named helper keeps the rule in one place.

For `param` and the creation step, an empty table is not the right substitute. An empty table given to `param` would ask for a parse with nothing in it, and in `new_text_ex` it could turn a call that lacks its description into a successful creation. So a third helper, `parse_arg`, checks `lua_istable` and calls `parse` only when the check passes. It returns false otherwise, which `param` ignores and the creation step turns into `action_creation_failure{4}`.

The result for `new_text_ex(owner)` is then definite. Index 2 is nil, `parse_arg` returns false, code 4 is thrown, and `construct_action` resets the stack, deletes the action and returns nil. The renderer is still created first, so a missing renderer keeps code 3 even when the table is missing as well. With a proper creation table, the depth is already 2, `reserve_arg` does nothing, and the same `parse` and `place` calls run in the same order.

One consequence deserves a mention. An explicit non-table, such as `a:param(5)` or `new_text_ex(owner, 5)`, no longer reaches `parse`. For `param` the script gets no return value either way, and for `new_text_ex` the result is nil. If `parse` writes its own log line for such a value, that line disappears, which should be checked. I accept this because `parse` is declared as a reader of tables, and the two callers should keep to that.

The comments need some care too. The one in `add_set` becomes true as it stands, so it can stay. The one in the creation step should say that a missing table counts as a bad one, and the opening comment should state how omitted arguments are read and what an unfilled extent gives. None of the method names or registered entries have to change, and neither does the number of values returned for a live action.

Tests should pin down the calls that differ only in how much is passed. `a:add_set()` and `a:add_set(nil)` should both behave like `a:add_set({})`, and a set returned by the first should be accepted by `a:end_set`. `a:param()` and `a:param(5)` should return nothing and leave the style alone. `new_text_ex(owner)` should return nil and leave no action behind, while the same call with a valid table should still return the action's table. For the extents, `a:end_text()` straight after creation should give four numbers that are the same on repeated runs.

@@ -3,7 +3,9 @@
  * construct_action, creates its renderer, reads the creation table and places it. The methods here
  * take the action from their first argument and return nothing when it cannot be found. Sets reach
  * Lua as light userdata and are only accepted back while the action still owns them. Methods that
- * report an extent push its four RECT edges as numbers.
+ * report an extent push its four RECT edges as numbers; an edge that the layout does not fill is 0.
+ * Arguments are read at fixed stack indices, so a table argument that the caller leaves out must
+ * have its slot reserved, or be checked for, before anything else is pushed.
  */
 #include "actions/text_action_ex_library.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 text_action_ex* self(lua_State* L) { return action_arg<text_action_ex>(L); }
+
+// Makes the index an argument slot even when the caller passed fewer arguments; the missing ones
+// become nil. Otherwise the next value pushed could take the index and be read as the argument.
+// Extra arguments stay where they are.
+void reserve_arg(lua_State* L, int index) {
+    if (lua_gettop(L) < index) lua_settop(L, index);
+}
+
+// Leaves a table at the argument index: the caller's own, or a new empty one in place of a missing
+// argument or a value of another type.
+void table_arg_or_empty(lua_State* L, int index) {
+    reserve_arg(L, index);
+    if (lua_istable(L, index)) return;
+    lua_newtable(L);
+    // The slot is reserved, so the new table lies above it and lua_replace moves it down. If the
+    // table itself sat at the index, lua_replace would copy it onto itself and then pop it.
+    lua_replace(L, index);
+}
+
+// Parses the argument at the index into the action's style. False when the argument is missing or
+// not a table, without calling parse, and when parse refuses the table.
+bool parse_arg(text_action_ex* a, lua_State* L, int index, bool creating) {
+    if (!lua_istable(L, index)) return false;
+    return a->parse(L, index, creating);
+}
 
 // A set of this text at the index, or none.
 text_set* set_arg(text_action_ex* a, lua_State* L, int index) {
@@ -48,10 +75,7 @@
     if (!a) return 0;
     // A missing or non-table second argument is replaced by an empty table, so the action's
     // add_set always reads a table at index 2.
-    if (!lua_istable(L, 2)) {
-        lua_newtable(L);
-        lua_replace(L, 2);
-    }
+    table_arg_or_empty(L, 2);
     text_set* set = a->add_set(L, 2);
     if (!set) return 0;
     lua_pushlightuserdata(L, set);
@@ -82,7 +106,8 @@
 int end_text(lua_State* L) {
     text_action_ex* a = self(L);
     if (!a) return 0;
-    RECT extent;
+    // Starts empty, so the script gets zeros for whatever the layout leaves unset.
+    RECT extent{};
     a->end_text(extent);
     return push_rect(L, extent);
 }
@@ -91,7 +116,8 @@
     text_action_ex* a = self(L);
     if (!a) return 0;
     const char* t = lua_tostring(L, 2);
-    RECT extent;
+    // Starts empty, so the script gets zeros for whatever the layout leaves unset.
+    RECT extent{};
     // A non-string argument lays out as empty text, and an extent is still returned.
     a->lay_out(t ? t : "", &extent);
     return push_rect(L, extent);
@@ -108,7 +134,10 @@
 }
 
 int param(lua_State* L) {
-    if (text_action_ex* a = self(L)) a->parse(L, 2, false);
+    text_action_ex* a = self(L);
+    if (!a) return 0;
+    // A missing or non-table argument changes nothing.
+    parse_arg(a, L, 2, false);
     return 0;
 }
 
@@ -196,11 +225,14 @@
 };
 
 int new_text_ex(lua_State* L) {
+    // construct_action pushes the action's own table before the creation step runs. With only the
+    // owner given, that table would land at index 2 and be parsed as the creation table.
+    reserve_arg(L, 2);
     return construct_action<text_action_ex>(L, methods, [&](text_action_ex* a, actor_object*) {
-        // Codes 3 and 4 tell a missing renderer from a bad table; place runs only after both
-        // succeed.
+        // Codes 3 and 4 tell a missing renderer from a bad table, and a missing table counts as a
+        // bad one; place runs only after both succeed.
         if (!a->create_renderer()) throw action_creation_failure{3};
-        if (!a->parse(L, 2, true)) throw action_creation_failure{4};
+        if (!parse_arg(a, L, 2, true)) throw action_creation_failure{4};
         a->place();
     });
 }
